The maintenance thread tests can pass or fail for reasons other than the threads themselves. Settings that one test changes stay in force for later ones. The log removal test briefly allows removal before its backup flag is up. The statistics test judges a silent printer too early, and when its wait for a checkpoint fails it closes the log under running threads. The failed checkpoint test needs an unlimited hard file size limit and can wait forever. Please make these tests independent of order, timing and host, with each statistics level reported as its own test.

I start with the settings that outlive a test. `statLevel` and `logRemovalAllowed` are process-wide, and the tests assign to them directly. `TearDown` only resets `env_`, so whatever a test assigned last is what the next test finds. The statistics cases end at level 20, and the last row of the `kept` table sets `logRemovalAllowed` to true.

Repeating the tests in one process makes the consequence concrete. In the first pass the removal test starts with `logRemovalAllowed` at its initial false. In the second pass it starts with true, and the checkpointer of the new environment may remove `log.0000000001` before the row `{false, false}` forbids it. The `EXPECT_TRUE` for that file then fails, although the checkpointer did exactly what it was told.

I solve this with a small class, `SavedSettings`, which reads both values when it is constructed and writes them back when it is destroyed. The fixture holds it as its first member, so it is destroyed after `log_`, `dir_` and `env_`. Destroying it last matters because `statLevel` is a plain integer that the statistics thread reads. It may only be written when that thread is gone.

Putting values back covers what these tests leave behind, but not what other tests in the same program may leave. The flag is also set when backup is disabled, so a backup test could plausibly hand it over as true. For that reason `SetUp` also sets `logRemovalAllowed` to false, which is its value at server start. I leave `statLevel` alone there, because the test that depends on it assigns its own value before it opens the environment.

The second problem is a race inside the removal test. The loop assigns `logRemovalAllowed` first and calls `setBackupActive` second. Going from `{false, false}` to `{true, true}`, there is a moment in which removal is allowed and no backup is active. The checkpointer runs every 20 milliseconds with the quick timings, so a checkpoint can fall into that gap and legitimately remove the file that the row expects to survive.

Setting the backup flag first closes the gap. For the same transition the intermediate state is now removal forbidden with a backup active, in which log files are kept. I also add the row `{false, true}`, the one combination of kept files that the table does not have. The checkpointer keeps every file while removal is forbidden, so the row expects the same `Done txn_checkpoint 0` lines and the same surviving file as its neighbours.

The statistics test has two weaknesses of its own. For level 3 it expects no report at all, but it only waits for one `Done txn_checkpoint` line. The checkpointer does its first checkpoint at once, while the printer works by its period and so probably prints nothing before the first 20 milliseconds are over. A printer that wrongly printed at level 3 could therefore be stopped before it had the chance to do so.

Waiting for five more checkpoint lines fixes that. Five checkpoints have four waits of 20 milliseconds between them, and the printer has the same period, so it gets several turns before the log is judged. For the levels that do print, I wait for the last expected report to appear twice more instead of once. The second appearance belongs to a later round as long as a round prints that line once, so an unwanted report at the end of the earlier round is in the log by then.

The other weakness is one of lifetime. Each pass of the loop creates a local `LogCapture`, and the wait for level 3 is an `ASSERT_TRUE`. If that wait fails, the function returns and the local capture closes its file while `env_` and its threads are still alive, since `TearDown` runs only later. `TearDown` carries a comment saying that the threads stop before the log goes back, and this path breaks that rule.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would cure this one line, but the nested capture would remain a trap for the next fatal check in the loop. I prefer to make each level a parameterized test on a fixture derived from `MaintenanceTest`. Each level then uses the fixture's `log_` and `env_`, whose order of destruction is already right, and `waitForMore` can be reused. The expectations on the five reports and on the time stamp stay as they are.

This does change the names under which the results appear. One test in `MaintenanceTest` becomes six in `StatisticsPrinterTest`, named from `Level3` to `Level20`. A script that filters on the old test name would have to follow, and I still have to check whether there is one. In return, a failure names its level directly, and each level gets a fresh directory instead of the one that the previous levels used.

In the failed checkpoint test, the limit structure is filled with `rlim_max` set to `RLIM_INFINITY`. On a host where the hard file size limit is already finite, an unprivileged process may not raise it, so `setrlimit` fails. The helper then returns false and the child exits with code 2 instead of the expected 1. With a hard limit of 1 GiB, for example, the test fails before its own `checkpointer` exists.

Only the soft limit has to be lowered for writes to fail. I therefore read the current limits with `getrlimit` and change only `rlim_cur`. With the same 1 GiB hard limit, `setrlimit` now receives the size of `t_00.db` as the soft limit and 1 GiB unchanged as the hard one, which any process may request. On a host without a hard limit, the values passed are the same as today.

The child of that test also ends in an endless `pause` loop. If the checkpoint ever succeeded, or failed without ending the process, the child would never exit and the parent would wait with it. I replace the loop with a sleep of 60 seconds followed by `_exit(3)`. A correct checkpointer ends the process with code 1 well before that. A broken one now gives a failed expectation, and code 3 tells it apart from the setup failure, which keeps code 2.

@@ -22,9 +22,28 @@
 using bdbtest::waitFor;
 using namespace std::chrono_literals;
 
+// Puts the process-wide settings that these tests change back as it found them.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  ~SavedSettings() {
+    statLevel = statLevel_;
+    logRemovalAllowed = logRemovalAllowed_;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  const int32_t statLevel_ = statLevel;
+  const bool logRemovalAllowed_ = logRemovalAllowed;
+};
+
 class MaintenanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    logRemovalAllowed = false;  // as at server start, whatever ran before
+  }
   void TearDown() override { env_.reset(); }  // stops the threads before the log goes back
   void openEnv(const BDBMaintenanceTimings& timings = bdbtest::quickTimings()) {
     env_ = std::make_unique<BDBEnv>(16, DB_CXX_NO_EXCEPTIONS, timings);
@@ -41,6 +60,7 @@
     return waitFor([&] { return log_.count(needle) >= start + rounds; });
   }
 
+  SavedSettings settings_;  // first, so that it goes last: the threads read the settings
   LogCapture log_;
   QTemporaryDir dir_;
   std::unique_ptr<BDBEnv> env_;
@@ -94,10 +114,12 @@
   const struct {
     bool allowed;
     bool backupActive;
-  } kept[] = {{false, false}, {true, true}};
+  } kept[] = {{false, false}, {false, true}, {true, true}};
   for (const auto& c : kept) {
+    // The backup first: were removal allowed before it, a checkpoint between the two
+    // could rightly remove the file.
+    env_->setBackupActive(c.backupActive);
     logRemovalAllowed = c.allowed;
-    env_->setBackupActive(c.backupActive);
     ASSERT_TRUE(waitForMore("[INFO] Done txn_checkpoint 0", 2));
     EXPECT_TRUE(QFile::exists(dir_.filePath("log.0000000001"))) << c.allowed << c.backupActive;
   }
@@ -113,32 +135,44 @@
   EXPECT_TRUE(log_.contains("[INFO] Starting BDBCheckpointThread.log_archive"));
 }
 
-TEST_F(MaintenanceTest, TheStatisticsPrinterPrintsWhatItsLevelAsks) {
-  const std::string kReports[] = {"\tLast allocated locker ID", "\tCheckpoint timestamp", "\tMutex region size",
-                                  "\tLog magic number", "\tTotal cache size"};
+// A line of each report of the statistics printer, in the order in which rising levels add them.
+const char* const kReports[] = {"\tLast allocated locker ID", "\tCheckpoint timestamp", "\tMutex region size",
+                                "\tLog magic number", "\tTotal cache size"};
+
+struct StatCase {
+  int level;
+  size_t reports;  // how many of kReports, in order
+};
+
+// One test for each level, so that each has the fixture's log and environment to itself.
+class StatisticsPrinterTest : public MaintenanceTest, public ::testing::WithParamInterface<StatCase> {};
+
+TEST_P(StatisticsPrinterTest, PrintsWhatItsLevelAsks) {
   const QRegularExpression kStamp(R"((^|\n)[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n\n)");
-  const struct {
-    int level;
-    int reports;  // how many of kReports, in order
-  } cases[] = {{3, 0}, {4, 1}, {8, 2}, {12, 3}, {19, 4}, {20, 5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    LogCapture log;
-    statLevel = c.level;
-    openEnv();
-    if (c.reports > 0) {
-      EXPECT_TRUE(waitFor([&] { return log.contains(kReports[c.reports - 1]); }));
-    } else {
-      ASSERT_TRUE(waitFor([&] { return log.contains("[INFO] Done txn_checkpoint"); }));
-    }
-    env_.reset();
-    std::string text = log.text();
-    for (int r = 0; r < 5; ++r) {
-      EXPECT_EQ(text.find(kReports[r]) != std::string::npos, r < c.reports) << kReports[r];
-    }
-    EXPECT_EQ(QRegularExpression(kStamp).match(QString::fromStdString(text)).hasMatch(), c.reports > 0);
-  }
-}
+  const StatCase& c = GetParam();
+  statLevel = c.level;
+  openEnv();
+  if (c.reports > 0) {
+    // Twice, so that a whole round, with anything it should not print, is in the log.
+    EXPECT_TRUE(waitForMore(kReports[c.reports - 1], 2));
+  } else {
+    // The printer's period is the checkpointer's: these give it several turns to print.
+    EXPECT_TRUE(waitForMore("[INFO] Done txn_checkpoint", 5));
+  }
+  env_.reset();
+  std::string text = log_.text();
+  for (size_t r = 0; r < std::size(kReports); ++r) {
+    EXPECT_EQ(text.find(kReports[r]) != std::string::npos, r < c.reports) << kReports[r];
+  }
+  EXPECT_EQ(kStamp.match(QString::fromStdString(text)).hasMatch(), c.reports > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StatisticsPrinterTest,
+                         ::testing::Values(StatCase{3, 0}, StatCase{4, 1}, StatCase{8, 2}, StatCase{12, 3},
+                                           StatCase{19, 4}, StatCase{20, 5}),
+                         [](const ::testing::TestParamInfo<StatCase>& c) {
+                           return "Level" + std::to_string(c.param.level);
+                         });
 
 TEST_F(MaintenanceTest, RecoveryProgressIsLoggedAtMostOnceAMinute) {
   openEnv(bdbtest::idleTimings());
@@ -175,8 +209,9 @@
     }
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
+    // Only the soft limit changes: a finite hard limit can't be raised without privilege.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     limit.rlim_cur = static_cast<rlim_t>(QFileInfo(dir_.filePath("t_00.db")).size());
-    limit.rlim_max = RLIM_INFINITY;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !env_->panicked();
   };
   EXPECT_EXIT(
@@ -184,7 +219,10 @@
         logFile = stderr;
         if (!pagesBeyondTheFileSizeLimit()) _exit(2);
         BDBCheckpointThread checkpointer(env_.get(), std::chrono::hours(1));
-        for (;;) pause();
+        // The failed checkpoint ends the process long before this; if not, the test fails
+        // rather than waits for ever.
+        std::this_thread::sleep_for(60s);
+        _exit(3);
       },
       ::testing::ExitedWithCode(1), R"(\[ERROR\] bdb [0-9]+ txn_checkpoint failed rc 27 exiting Tabrix)");
 }
